Converting a `std::string` with `ToWide` gives an empty result as soon as the text holds more than `INT_MAX` bytes. The caller gets no error and cannot tell this apart from an empty input, so the whole content is silently lost.

`ToWide` should convert such a string over its full size, memory permitting, with the same page order as for shorter text: the program code page first, then the ANSI page when none is set or that attempt fails. Results for shorter strings, and for the calls that take an `int` length, must stay as they are.

`ToWide(const std::string&)` compares `text.size()` with the largest `int` and returns an empty string when the size is greater. Otherwise it casts the size to `int` and calls `ToWideN`. The check is there because `ToWideN` takes an `int` length, and a larger size would wrap in the cast. So the check prevents a wrong length, but it does so by dropping the text.

The limit belongs to the parameter type and not to the decoding. `MultiByteToWide` turns its `int` into a `std::size_t` named `count` before it does anything with it, and `DecodeMultiByte` takes that `std::size_t`. A `std::string` already knows its size as a `std::size_t`. The value is therefore narrowed to `int` on the way in and widened again one call later, and the narrowing alone is why long text is refused.

The direct solution is to let the counted work happen below the `int` interface. I put the decoding of an exact byte count into a file-local helper, `DecodeCounted`, and the choice between the program page and `CP_ACP` into a second one, `DecodeWithProgramPage`. Both take a `std::size_t`. `ToWide` can then pass `text.size()` straight through, while `ToWideN` and `MultiByteToWide` keep their signatures and only translate their `int` into a count first.

Calling `ToWideN` repeatedly on pieces of at most `INT_MAX` bytes looks smaller, but it gives wrong results. A cut can fall inside a multi-byte sequence, so that C3 ends one piece and A9 begins the next, and each half would be decoded as bad input. The fallback would also be decided separately for each piece, so one text could end up decoded partly with the program page and partly with `CP_ACP`. Changing the type of the `length` parameter is no better, because callers rely on the declared signature and on a negative value meaning zero-terminated text.

The rule for a negative length is needed by both `MultiByteToWide` and `ToWideN` now, so it gets its own helper, `ByteCount`. It returns `std::strlen(bytes)` for a negative length and the converted length otherwise, exactly as the expression in `MultiByteToWide` does today. Since `std::strlen` must not receive a null pointer, `ToWideN` needs its own null check before it calls the helper. Today it gets that protection from `MultiByteToWide`, which returns an empty string for null bytes. The result for null therefore stays empty.

The definition of failure has to move without changing. At present a zero count, a failed decode and a decode that yields no characters all set `*ok` to false, and in `ToWideN` they all lead on to `CP_ACP`. `DecodeCounted` returns false in the same three cases. `MultiByteToWide` still sets `*ok` and returns an empty string when that happens, and `DecodeWithProgramPage` goes on to `CP_ACP`. If the second attempt fails too, the result is empty, which is also what the caller gets now.

As an example, take a string of 2147483648 letters `a` with no program page set. Under the present lines its size is one more than 2147483647, so the check fires and `ToWide` returns an empty string. Under the new lines `DecodeWithProgramPage` receives the count 2147483648, skips the program page because it is 0, and decodes the full count with `CP_ACP`, which should give 2147483648 wide characters. A short input such as the two bytes C3 A9 is decoded with a count of 2 in both versions and gives U+00E9.

One consequence deserves attention. Wide text can take several times the memory of the bytes, so a string of this size may need many gigabytes for its result. Where that memory is not available, the allocation will probably throw `std::bad_alloc`, whereas the present code returns an empty string. I think that is the better outcome, because an exception cannot be mistaken for an empty text. It also still has to be checked that the codecs behind `DecodeMultiByte` handle counts above `INT_MAX` internally; their `std::size_t` parameter suggests that they do.

The description at the top should say where the `int` range still matters, since the comment in `ToWide` that explained the limit no longer applies. The program calls `ToWide` for things like profile keys, which are short, so those callers should notice no difference.

A test above the limit is too memory-hungry for an ordinary run and fits better as an optional one. The regular tests should pin down what the shared helpers could break: an unavailable program page still falls back to the ANSI page, a string with a zero byte in the middle keeps the characters after it, and `ToWideN` returns an empty string for null bytes with a negative length. `MultiByteToWide` should still report true through `ok` for null bytes and false for a length of 0.

@@ -2,7 +2,8 @@
  * Converts between wide and narrow text on top of DecodeMultiByte, EncodeMultiByte and
  * CCodePageConverter. ToWide and ToNarrow try the page stored by SetProgramCodePage first, and
  * fall back on CP_ACP when none is set or that attempt fails. The direct UTF-8 calls turn any
- * failure into an empty result, while the MultiByte calls also report it through ok.
+ * failure into an empty result, while the MultiByte calls also report it through ok. ToWide converts
+ * a std::string over its full size; only the calls with an int length are bound by that range.
  */
 #include "common/string_conversion.h"
 
@@ -20,6 +21,31 @@
 // Atomic so that a conversion on one thread reads a whole value while another thread sets the
 // page; 0 means no program page.
 std::atomic<std::uint32_t> g_programCodePage{0};
+
+// The byte count that an int length stands for; a negative length means up to the first zero byte.
+// The terminator of a zero-terminated text is not part of the text. bytes must not be null.
+std::size_t ByteCount(const char* bytes, int length) {
+  return length < 0 ? std::strlen(bytes) : static_cast<std::size_t>(length);
+}
+
+// Decodes exactly count bytes. An input that decodes to nothing counts as a failure, just as a zero
+// count or a failed decode does.
+bool DecodeCounted(std::uint32_t codePage, const char* bytes, std::size_t count,
+                   std::wstring& out) {
+  if (count == 0 || !DecodeMultiByte(codePage, bytes, count, out)) return false;
+  return !out.empty();
+}
+
+// The program page gets the first try; CP_ACP runs only when that page is unset or its decode
+// fails. The result is empty when both fail. The count is a size_t, so that a text longer than
+// INT_MAX bytes is decoded in one piece and no multi-byte sequence is cut.
+std::wstring DecodeWithProgramPage(const char* bytes, std::size_t count) {
+  std::wstring out;
+  const std::uint32_t programPage = GetProgramCodePage();
+  if (programPage != 0 && DecodeCounted(programPage, bytes, count, out)) return out;
+  if (DecodeCounted(CP_ACP, bytes, count, out)) return out;
+  return {};
+}
 
 std::string UpToFirstZero(std::string text) {
   const std::size_t zero = text.find('\0');
@@ -56,12 +82,8 @@
 std::wstring MultiByteToWide(const char* bytes, int length, std::uint32_t codePage, bool* ok) {
   if (ok) *ok = true;
   if (bytes == nullptr) return {};
-  // The terminator of a zero-terminated text is not part of the text.
-  const std::size_t count = length < 0 ? std::strlen(bytes) : static_cast<std::size_t>(length);
   std::wstring out;
-  // An input that decodes to nothing counts as a failure, just as a zero count or a failed decode
-  // does.
-  if (count == 0 || !DecodeMultiByte(codePage, bytes, count, out) || out.empty()) {
+  if (!DecodeCounted(codePage, bytes, ByteCount(bytes, length), out)) {
     if (ok) *ok = false;
     return {};
   }
@@ -69,22 +91,12 @@
 }
 
 std::wstring ToWideN(const char* bytes, int length) {
-  // The program page gets the first try; CP_ACP runs only when that page is unset or its decode
-  // fails, and that second result is returned whatever it is.
-  const std::uint32_t programPage = GetProgramCodePage();
-  if (programPage != 0) {
-    bool ok = false;
-    std::wstring text = MultiByteToWide(bytes, length, programPage, &ok);
-    if (ok) return text;
-  }
-  return MultiByteToWide(bytes, length, CP_ACP, nullptr);
+  if (bytes == nullptr) return {};
+  return DecodeWithProgramPage(bytes, ByteCount(bytes, length));
 }
 
 std::wstring ToWide(const std::string& text) {
-  // ToWideN takes an int length, so a text longer than INT_MAX characters gives an empty result
-  // rather than a wrapped length.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  return ToWideN(text.data(), static_cast<int>(text.size()));
+  return DecodeWithProgramPage(text.data(), text.size());
 }
 
 std::wstring ToWide(const char* text) {
